When a widget test cannot bring up one of the program's windows, the fixture gives almost no clue why. Opening the help viewer or the editor just returns false, a missing menu action or label is a null dereference, and a data folder that could not be created goes unnoticed unless it is the base directory. We want a failed step to say which window did not become active and what can be seen to stand in its way, a missing control to end the run with its name, and setup to fail with the reason for any of the three temporary folders. Steps that succeed must return what they return now.

The fixture's steps are the first thing most window tests run, so when the windows misbehave it is usually one of these steps that fails. At present openHelp and openEditor hand back the bare result of QTest::qWaitForWindowActive, and backToMainWindow hands back the result of showAndActivate. The callers wrap them in QVERIFY, which can only print the expression and say that it was false. The constructor is slightly better, since it warns that the main window did not become active, but it does not say what was active instead.

The false result covers quite different situations. The action may have been disabled, the label may have been hidden, the window may never have been shown, a modal dialog may have been open, or the window may have been shown without getting the focus. Each one sends a developer to a different part of the program. All of this state can still be read at the moment the wait gives up, and it is gone once the test function returns and the fixture is torn down. So the fixture is the right place to read it.

A second weakness is in how controls are found. openHelp calls trigger() directly on the result of findChild for mnuHelp, and helpLines calls entries() directly on the result for lstHelp. If somebody renames one of these, the test dereferences a null pointer. openEditor passes its result for EditHelp to QTest::mouseClick, and textDisplay returns its pointer to the test, so there the trouble appears further away from the cause. In none of these cases does the output reliably carry the name that was not found.

For the controls I want one lookup, control, which takes the window and the name and ends the test program through qFatal when nothing matches. I considered a warning followed by a false or empty result. That is harmful in helpLines, because an empty list is also the valid answer for an empty help text, and a comparison with an empty list would then pass by accident. A missing control means that the fixture and the program disagree about names, so no later test that needs it can succeed. The message gives the window's class, the type expected and the name, so a control whose type has changed is reported as well.

For the windows, the step keeps its own way of waiting and then passes the result to checkActive. That function returns the boolean unchanged, and only when it is false does it build a report. Nothing about timing or results changes for a step that succeeds. I prefer this to a helper that also does the waiting, because two of the places use showAndActivate and the other two use qWaitForWindowActive after a trigger or a click, and I do not want to blur that difference.

The report itself comes from obstacles. It says that the window is not shown when that is so, names an open modal dialog when there is one, and always ends with the active window. Windows are named by title, with the class name as the fallback, because the dialog that ModalMessageBox opens has no title of its own in this code. If no window of the program is active, which may well happen when another application holds the focus on a developer's desktop, the report says that too.

For the two steps that go through a control, the report begins with the state of that control from stateOf: hidden, disabled or enabled. I thought about returning early when mnuHelp or EditHelp is disabled, which would save the wait. But a viewer that is already active makes openHelp return true today, whatever the action did, and an early return would change that. Reading the state after the wait and only mentioning it in the report keeps every result as it is. QAction and ClickableLabel share isVisible, isEnabled and objectName, so a small template serves both.

Take a program in which EditHelp is disabled while the editor has never been shown. Today openEditor clicks the label, gets false from qWaitForWindowActive for the editor and returns it, and the fixture itself prints nothing. With the report it still returns false, but the output has a warning that starts "the help editor did not become active: EditHelp is disabled; the window is not shown; the active window is" and then gives the active window, which is probably the viewer. That already points to the label and not to the focus handling.

As a second example, suppose the label were renamed in the viewer. Today findChild gives a null pointer and QTest::mouseClick receives it. With the new lookup the run ends with "DirectoryListHelp has no ClickableLabel named EditHelp". The process ends in that case, which is a visible difference for textDisplay, since it could hand out a null pointer before. The callers I know of send keys to the editor at once or keep the pointer in a variable to work with, so none of them has a use for a null pointer.

init has a related gap. It verifies only base, although the fixture owns two more temporary folders, installed and userData. When one of those cannot be created, the program is given a folder that is not the fresh one the test relies on, and the failure appears later as a wrong help text or a wrong save path. Checking all three in a loop with QVERIFY2 and errorString stops the test function in init, with the system's reason. This check still comes after the fixture has been built, as it does now for base.

When the editor is opened, a failure inside openHelp has already been reported there, so openEditor keeps its plain early return and does not report the same problem twice. The constructor still only warns when the main window does not become active. Turning that into a failure in init would be stricter, but it could fail tests that never depend on the focus, so I leave it as a warning and only give it the fuller text.

The existing window tests already pin down the successful paths, because they verify openHelp, openEditor and backToMainWindow and compare helpLines. A direct test of the report could disable mnuHelp, expect the warning with QTest::ignoreMessage and a pattern, and check that openHelp returns false. It should match the name of the control and the words about the window not being shown, not the title of the active window, because that title depends on the window system.

@@ -38,6 +38,64 @@
     return ScriptedMessageBox::show(prompt, flags, title);
 }
 
+namespace {
+
+// The control of window that has this name. Without it no test can go on as meant, so the test
+// program ends here and says what is missing.
+template <typename Control> Control* control(const QWidget& window, const char* name)
+{
+    auto* found = window.findChild<Control*>(name);
+    if (!found)
+        qFatal("%s has no %s named %s", window.metaObject()->className(),
+               Control::staticMetaObject.className(), name);
+    return found;
+}
+
+// Whether a user could have used the control (an action or a widget) that opens a window.
+template <typename Control> QString stateOf(const Control& opener)
+{
+    if (!opener.isVisible())
+        return opener.objectName() + " is hidden";
+    return opener.objectName() + (opener.isEnabled() ? " is enabled" : " is disabled");
+}
+
+// A window as a report names it: by its title, or by its class where it has none.
+QString described(const QWidget* window)
+{
+    if (!window)
+        return "none of the program's windows";
+    if (window->windowTitle().isEmpty())
+        return window->metaObject()->className();
+    return QString("\"%1\"").arg(window->windowTitle());
+}
+
+// What can be seen to keep window from being the active one.
+QString obstacles(const QWidget& window)
+{
+    QStringList found;
+    if (!window.isVisible())
+        found << "the window is not shown";
+    if (const QWidget* dialog = QApplication::activeModalWidget())
+        found << "the modal dialog " + described(dialog) + " is open";
+    found << "the active window is " + described(QApplication::activeWindow());
+    return found.join("; ");
+}
+
+// Returns active as given; where it is false, warns why the window did not become active.
+// opener is the state of the control that was to open it, if one was used.
+bool checkActive(bool active, const QWidget& window, const char* name, const QString& opener = {})
+{
+    if (!active) {
+        QString reason = obstacles(window);
+        if (!opener.isEmpty())
+            reason.prepend(opener + "; ");
+        qWarning("%s did not become active: %s", name, qPrintable(reason));
+    }
+    return active;
+}
+
+} // namespace
+
 ProgramFixture::ProgramFixture(MessageBox& messages)
     : originalDirectory(QDir::currentPath())
 {
@@ -48,8 +106,7 @@
     clock.time = QDateTime(QDate(2026, 12, 13), QTime(15, 7));
     windows.emplace(messages, dialog, clock, QStringList{userFolder(), installed.path()},
                     userFolder());
-    if (!showAndActivate(&windows->mainWindow()))
-        qWarning("the main window did not become active");
+    checkActive(showAndActivate(&windows->mainWindow()), windows->mainWindow(), "the main window");
 }
 
 ProgramFixture::~ProgramFixture()
@@ -72,31 +129,36 @@
 
 bool ProgramFixture::openHelp()
 {
-    windows->mainWindow().findChild<QAction*>("mnuHelp")->trigger();
-    return QTest::qWaitForWindowActive(&windows->helpViewer());
+    auto* help = control<QAction>(windows->mainWindow(), "mnuHelp");
+    help->trigger();
+    const bool active = QTest::qWaitForWindowActive(&windows->helpViewer());
+    return checkActive(active, windows->helpViewer(), "the help viewer", stateOf(*help));
 }
 
 bool ProgramFixture::openEditor()
 {
     if (!openHelp())
         return false;
-    QTest::mouseClick(windows->helpViewer().findChild<ClickableLabel*>("EditHelp"), Qt::LeftButton);
-    return QTest::qWaitForWindowActive(&windows->helpEditor());
+    auto* edit = control<ClickableLabel>(windows->helpViewer(), "EditHelp");
+    QTest::mouseClick(edit, Qt::LeftButton);
+    const bool active = QTest::qWaitForWindowActive(&windows->helpEditor());
+    return checkActive(active, windows->helpEditor(), "the help editor", stateOf(*edit));
 }
 
 bool ProgramFixture::backToMainWindow()
 {
-    return showAndActivate(&windows->mainWindow());
+    const bool active = showAndActivate(&windows->mainWindow());
+    return checkActive(active, windows->mainWindow(), "the main window");
 }
 
 QStringList ProgramFixture::helpLines()
 {
-    return windows->helpViewer().findChild<ListBox*>("lstHelp")->entries().toStrings();
+    return control<ListBox>(windows->helpViewer(), "lstHelp")->entries().toStrings();
 }
 
 QPlainTextEdit* ProgramFixture::textDisplay()
 {
-    return windows->helpEditor().findChild<QPlainTextEdit*>("TextDisplay");
+    return control<QPlainTextEdit>(windows->helpEditor(), "TextDisplay");
 }
 
 QString ProgramFixture::caption()
@@ -109,6 +171,8 @@
     // The messages are made first because the fixture keeps a reference to them.
     messages.emplace();
     program.emplace(*messages);
-    QVERIFY(program->base.isValid());
+    // Without one of its folders the program would read or save in another place than a test means.
+    for (const QTemporaryDir* folder : {&program->base, &program->installed, &program->userData})
+        QVERIFY2(folder->isValid(), qPrintable(folder->errorString()));
     helpPath = program->helpPath();
 }
